In registerBIZNatives, each row states its Java signature as text beside a function pointer already cast to void*, and each of the three tables is registered with a row count written by hand. The compiler checks neither, so a function whose parameters change, or a table that gains a row, can be bound wrongly without any message. We want a native function's signature and its table's row count to be unable to disagree with the code. The Java names, the signatures bound today, the classes and the returned result must stay as they are.

The weak point is how registerBIZNatives describes the functions it binds. Each row holds a Java name, a signature text such as "()V" or "(I)V", and the address of an exported function. That address goes through reinterpret_cast<void*> before native receives it, so by the time the row is built, the function's type is gone. Nothing compares the text with the real parameters.

The second weak point is a few lines further down. The three calls to engine::jni::registerNatives pass 5, 4 and 1, and the comment above them tells the reader to change each count together with its table. That is a rule for people, and the compiler already knows the answer, because activity, callback and video are real arrays in the same function.

Take nativeLoginResultCallback as an example. It has one jint after JNIEnv* and jclass, and its row says "(I)V", so today they agree. Suppose someone gives the function a second jint and forgets the row. The present code still compiles, because the cast accepts any function pointer, and the row still says "(I)V". If the Java side still declares one int, the binding succeeds and the function reads a second argument that Java never passed. With the signature built from the function's type, the same change gives "(II)V", which no longer matches a Java method with one int, so the error shows at registration.

The count fails in a similar way. If a sixth row is added to activity and the 5 stays, registerNatives is told about five rows and the sixth is not bound by this call, while the result can still be true. The exported name may let the VM find that function by itself, but that probably depends on how the library is loaded, and I do not want to rely on it. The opposite mistake is worse: if a row is removed and the 5 stays, the callee is told to read one element past the end of the array.

I therefore let native take the function pointer with its type intact. Its parameter is a pointer to a void function that takes JNIEnv*, jclass and a pack Args, so the compiler deduces Args from each exported function. The signature is an array of characters: an opening bracket, one letter per type in Args, a closing bracket, V and the terminating zero. For payResult the pack is empty and the text is "()V". For sendLoginInfo the pack is one jint and the text is "(I)V". Both are exactly what the rows state by hand now.

The letters come from a small trait, SignatureLetter, which is declared for any type but defined only for jint, because that is the only extra parameter the present rows need. I prefer this to filling in the whole JNI alphabet in advance. A function with a jstring parameter would not compile until somebody decides how to spell that type, and object types need a class path in the signature instead of a single letter anyway. A compile error at that point is the reminder I want.

The deduction also rejects functions of the wrong shape. One that returns something other than void, or takes jobject where these take jclass, does not match the parameter of native and fails to compile. That is right here, since every signature in the three tables ends in V and the functions are written for static Java methods. The pointer type includes JNICALL, so it still matches on a platform where that macro names a calling convention.

Lifetime needs some care. JNINativeMethod stores pointers, so the signature must outlive the call to native. String literals gave that for free, but a local array would not. Declaring the array static constexpr inside the template gives it static storage, with one copy for each parameter list, so the tables hold valid pointers for the whole run. The const_casts stay, because the reason in their comment still applies: some versions of jni.h declare name and signature as plain char*.

For the counts, a helper named bindTable takes the table by reference to an array of N elements and passes N on as an int. I could have written sizeof or std::size at each call, but that would name the table twice in every call, and a copied line could then pair one table with another's length. With the helper, each call names its table once. std::size_t is the reason for including cstddef.

I considered a single table for all three classes with a loop over it, and I decided against it. The three separate calls, with their results stored in a, c and v before they are combined, make sure that a failure in one class does not keep the others from being bound. That property is worth keeping in plain sight. I only drop the sentence about row counts from that comment, since it no longer describes anything a person has to do.

Two other comments become wrong or incomplete. The one above nativeLoginResultCallback says that the function and the table have to be changed together. Afterwards the table follows the function, but the Java declaration does not, so the comment should say why the unused jint must stay. The opening comment of the file says that registerBIZNatives ties each function to a Java name and signature, and it should add where the signature comes from.

This does not check the Java side at compile time. A misspelled Java name, or a Java method declared with other parameters, still has to be caught when registerNatives runs, and the comment at the top of registerBIZNatives should keep saying so. What goes away is the chance that the C++ function and its own row disagree. registerBridgeNatives in the bridge code also relies on the bool, whose meaning and computation stay the same.

A test with a real VM should pin down that registerBIZNatives returns true when the three Java classes are present, and that a call to sendLoginInfo from Java reaches the native function with its int. It is also worth checking that when one class is missing, the result is false while the methods of the other two are still bound. The mismatches themselves need no runtime test, because an unsupported parameter type stops the build and the row count has no separate number left to get wrong.

@@ -3,10 +3,12 @@
  * The exported functions post a small lambda through onMainThread and return at once, so Java
  * never waits for the result. The lambdas then reach the payment interface, the login and player
  * requests, the player or the video delegate. registerBIZNatives has to run before Java can rely
- * on these bindings, and it ties each function to a Java name and signature.
+ * on these bindings. It ties each function to a Java name and to the signature that follows from
+ * the function's own C++ parameters.
  */
 #include "Platform/NativeExports.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Network/AppServerLogin.h"
@@ -33,9 +35,31 @@
     engine::MainQueue::post(std::move(work));
 }
 
-// The casts are there because some versions of jni.h declare both fields as plain char*.
-JNINativeMethod native(const char* name, const char* signature, void* function) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
+// The letter that a Java signature uses for a parameter type of the exported functions. A type
+// without an entry here does not compile in native(), so it cannot be bound with a wrong signature.
+template <class T>
+struct SignatureLetter;
+
+template <>
+struct SignatureLetter<jint> {
+    static constexpr char value = 'I';
+};
+
+// One table row. The signature is spelled from the parameters that follow JNIEnv* and jclass: none
+// gives "()V", one jint gives "(I)V". A function that returns something, or that does not start
+// with those two parameters, is rejected by the compiler.
+template <class... Args>
+JNINativeMethod native(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // Static, because the row keeps only a pointer to the text.
+    static constexpr char signature[] = {'(', SignatureLetter<Args>::value..., ')', 'V', '\0'};
+    // The casts are there because some versions of jni.h declare both fields as plain char*.
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Binds every row of the table; the row count comes from the array's type.
+template <std::size_t N>
+bool bindTable(const char* classPath, const JNINativeMethod (&table)[N]) {
+    return engine::jni::registerNatives(classPath, table, static_cast<int>(N));
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
     onMainThread([] { Player::getInstance()->failToLogin(0); });
 }
 
-// The result is ignored, but the callback table below takes this function's address, so the two
-// have to be changed together.
+// The result is ignored, but the parameter has to stay: the callback table below derives the Java
+// signature from it, and the Java method is declared with one int.
 JNIEXPORT void JNICALL Java_tavel_qorvin_jni_JniCallback_nativeLoginResultCallback(JNIEnv*, jclass, jint) {}
 
 JNIEXPORT void JNICALL Java_tavel_qorvin_jni_JniCallback_nativeFloatMenuCallback(JNIEnv*, jclass, jint) {}
@@ -102,36 +126,28 @@
 }  // extern "C"
 
 bool registerBIZNatives() {
-    // Names and signatures must match the native methods declared in Java, or the binding fails:
-    // "()V" takes nothing and returns void, "(I)V" takes one int.
+    // Each name, and the signature that native() derives from the function, must match a native
+    // method declared in Java, or the binding fails.
     static const JNINativeMethod activity[] = {
-        native("payResult", "()V", reinterpret_cast<void*>(&Java_tavel_qorvin_vanu_TavelAndroid_payResult)),
-        native("sendLoginInfo", "(I)V", reinterpret_cast<void*>(&Java_tavel_qorvin_vanu_TavelAndroid_sendLoginInfo)),
-        native("sdkInitSuccessCallBack", "()V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_vanu_TavelAndroid_sdkInitSuccessCallBack)),
-        native("doLogout", "()V", reinterpret_cast<void*>(&Java_tavel_qorvin_vanu_TavelAndroid_doLogout)),
-        native("sendUndoAddiction", "()V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_vanu_TavelAndroid_sendUndoAddiction)),
+        native("payResult", &Java_tavel_qorvin_vanu_TavelAndroid_payResult),
+        native("sendLoginInfo", &Java_tavel_qorvin_vanu_TavelAndroid_sendLoginInfo),
+        native("sdkInitSuccessCallBack", &Java_tavel_qorvin_vanu_TavelAndroid_sdkInitSuccessCallBack),
+        native("doLogout", &Java_tavel_qorvin_vanu_TavelAndroid_doLogout),
+        native("sendUndoAddiction", &Java_tavel_qorvin_vanu_TavelAndroid_sendUndoAddiction),
     };
     static const JNINativeMethod callback[] = {
-        native("nativeLogoutCallback", "()V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_jni_JniCallback_nativeLogoutCallback)),
-        native("nativeJumpToLoginScene", "()V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_jni_JniCallback_nativeJumpToLoginScene)),
-        native("nativeLoginResultCallback", "(I)V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_jni_JniCallback_nativeLoginResultCallback)),
-        native("nativeFloatMenuCallback", "(I)V",
-               reinterpret_cast<void*>(&Java_tavel_qorvin_jni_JniCallback_nativeFloatMenuCallback)),
+        native("nativeLogoutCallback", &Java_tavel_qorvin_jni_JniCallback_nativeLogoutCallback),
+        native("nativeJumpToLoginScene", &Java_tavel_qorvin_jni_JniCallback_nativeJumpToLoginScene),
+        native("nativeLoginResultCallback", &Java_tavel_qorvin_jni_JniCallback_nativeLoginResultCallback),
+        native("nativeFloatMenuCallback", &Java_tavel_qorvin_jni_JniCallback_nativeFloatMenuCallback),
     };
     static const JNINativeMethod video[] = {
-        native("movieFinishCallBack", "()V",
-               reinterpret_cast<void*>(&Java_standin_engine_VideoActivity_movieFinishCallBack)),
+        native("movieFinishCallBack", &Java_standin_engine_VideoActivity_movieFinishCallBack),
     };
-    // The last argument is the table's row count and must be changed with the table. All three
-    // calls are made before the results are combined, so a failure in one class does not keep the
-    // others from being bound.
-    const bool a = engine::jni::registerNatives(kActivityClass, activity, 5);
-    const bool c = engine::jni::registerNatives(kCallbackClass, callback, 4);
-    const bool v = engine::jni::registerNatives(kVideoClass, video, 1);
+    // All three calls are made before the results are combined, so a failure in one class does not
+    // keep the others from being bound.
+    const bool a = bindTable(kActivityClass, activity);
+    const bool c = bindTable(kCallbackClass, callback);
+    const bool v = bindTable(kVideoClass, video);
     return a && c && v;
 }
